The checks for the CSV export's fallback to UTF-8 are too weak. They only ever put the text that code page 932 cannot hold in the last row, so an export that judged the encoding by its last row would pass. They also cannot handle a path that needs quoting. Check the fallback with that text in any row of a short list, and with quoted paths.

ExpectUtf8Fallback builds a list of two rows. The first has the path "/src/計測.c", which fits code page 932, and the second has the path under test. The helper then expects kUtf8WithBom and the complete UTF-8 bytes. Its comment says this shows that the encoding is chosen for the file and not row by row, but that is only partly true, because the unfitting text always comes last.

Suppose the export kept one verdict and overwrote it at every row. With "/src/café😀.c" in the second row, the last verdict is "does not fit", the file becomes UTF-8 and the present check passes. If the same path stood in the first row, the fitting row after it would reset the verdict, and the file would wrongly be treated as code page 932. So I try the path in the first, middle and last row of a three-row list. The overwriting export then fails in the first two positions, while a correct one passes in all three. The other two rows keep the fitting Japanese path, whose bytes differ between the two encodings, so a row that was converted on its own still shows up in the byte comparison.

The second weakness is that the helper puts the path unquoted into the expected bytes, and its comment therefore forbids commas, quotes and line breaks. For "/src/a,😀.c" it would expect a line that starts with /src/a,😀.c, which splits into nine fields. The export is documented to quote such a field in either encoding, so the present helper would reject a correct file. I let the helper take the expected field next to the path, so the same input is compared with "/src/a,😀.c" in double quotes. A form that takes only the path remains for the existing calls, where the field and the path are the same text.

I could build the expected line with CsvRowLine instead, which would need no second argument. However, the quoting under test would then confirm itself, so a fault in it would appear on both sides of the comparison. Writing the quoted field by hand avoids that. The byte-order mark also stays spelled out as bytes in the expectation.

The new cases should cover both reasons for falling back. One path has a comma and an emoji, which code page 932 lacks. The other has the byte \xFF, which is not valid UTF-8, followed by a double quote and a line feed. Its field must be enclosed in quotes, with the inner quote doubled and the \xFF byte kept as it is. Since the helper now repeats its checks in a loop, I also trace the position, so that a failure names the row that held the path. The export itself needs no change, because its documented rule already switches the whole file when any text cannot be converted exactly.

@@ -137,19 +137,30 @@
 
 // A text code page 932 cannot hold exactly turns the whole file into UTF-8
 // with a byte-order mark, every row included, and loses no byte.
-void ExpectUtf8Fallback(const std::string& path) {
+// The path is tried in each row of a three-row list. `field` is the path as its line must hold it,
+// with the quotes it needs.
+void ExpectUtf8Fallback(const std::string& path, const std::string& field) {
   SCOPED_TRACE(testing::PrintToString(path));
-  // The first row alone would fit code page 932. Its path must still come out as UTF-8, which
-  // shows that the encoding is chosen for the file and not row by row.
-  const std::vector<RowTexts> rows = {RowWithPath("/src/計測.c"), RowWithPath(path)};
-  const CsvFile file = MakeCsvFile(rows);
-  EXPECT_EQ(file.encoding, CsvEncoding::kUtf8WithBom);
-  // Paths passed to this helper must hold no comma, quote or line break, since the expected bytes
-  // contain them unquoted.
-  EXPECT_EQ(file.bytes, "\xEF\xBB\xBF" + std::string(kHeaderUtf8) + "\r\n" + "/src/計測.c" +
-                            std::string(kExampleLine.substr(10)) + "\r\n" + path +
-                            std::string(kExampleLine.substr(10)) + "\r\n");
+  const std::string fitting = "/src/計測.c";
+  const std::string rest(kExampleLine.substr(10));
+  for (size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    // The other rows alone would fit code page 932. Their paths must still come out as UTF-8,
+    // which shows that the encoding is chosen for the file and not row by row.
+    std::vector<RowTexts> rows(3, RowWithPath(fitting));
+    rows[position] = RowWithPath(path);
+    std::string expected = "\xEF\xBB\xBF" + std::string(kHeaderUtf8) + "\r\n";
+    for (size_t row = 0; row < rows.size(); ++row) {
+      expected += (row == position ? field : fitting) + rest + "\r\n";
+    }
+    const CsvFile file = MakeCsvFile(rows);
+    EXPECT_EQ(file.encoding, CsvEncoding::kUtf8WithBom);
+    EXPECT_EQ(file.bytes, expected);
+  }
 }
+
+// For paths that hold no comma, quote or line break, so that the field is the path itself.
+void ExpectUtf8Fallback(const std::string& path) { ExpectUtf8Fallback(path, path); }
 
 TEST(CsvFileTest, FallsBackToUtf8ForCharactersTheCodePageLacks) {
   ExpectUtf8Fallback("/src/café😀.c");
@@ -163,5 +174,10 @@
   ExpectUtf8Fallback("/src/\x83\x74.c");  // code page 932 bytes in a file name
 }
 
+TEST(CsvFileTest, Utf8FallbackStillQuotesFields) {
+  ExpectUtf8Fallback("/src/a,😀.c", "\"/src/a,😀.c\"");
+  ExpectUtf8Fallback("/src/\xFF\"\n.c", "\"/src/\xFF\"\"\n.c\"");
+}
+
 }  // namespace
 }  // namespace quorvix
